In the focus restorer tests, the scripted desktop records a request to activate an application, but the application never comes to the front. Tests can therefore check that the focus was asked for, not where the user ends up or what the next round starts from. Let a test choose a desktop that carries out accepted requests, with today's behaviour as the default. Use it to cover consecutive rounds, a second window of the program in front, an overlay ending while a titled window is open, and an application the program itself brings forward.

The fake desktop in these tests is deliberately passive. Its `activate()` appends the application to `activated` and returns `!refuses`, and that is all it does. `front`, the value that `frontmostApp()` reports, keeps whatever the test assigned before, even when the request is accepted.

That suits checks on a single request, but it hides the purpose of the restorer, which is to put the user back where they were working. On a real desktop an accepted request is followed by a change of the active window, and the next time the program shows something it remembers from that new state. With the passive fake, a test has to write the state in between by hand, and a handwritten state can agree with the test's author rather than with the restorer.

A concrete case shows the gap. Suppose the editor, `{0x400001, 4242}`, is remembered, the program is in front as `kOurs` with window `0x800001`, and the last titled window closes. Under the present lines `activated` becomes a list holding `kEditor`, `activate()` returns true, and `front` is still `kOurs`. With a desktop that follows the request, the list and the return value are the same, but `front` becomes `kEditor`, so the outcome itself can be checked.

I want this as an option on the fake, a flag named `followsRequests` that starts as false. Making it the general behaviour would be simpler to state, but it would change the conditions under which the existing cases run. A successful request would then also send `appActivated()` in tests that were written without it. With the flag off, `activate()` still records the request and returns false exactly when `refuses` is set, so those cases get what they get today.

The order inside `activate()` matters. The request has to be recorded first, because the comment there promises that a refused attempt stays visible to the test. Then a refusal returns false before anything moves, so a desktop that both refuses and follows requests does not switch. Only an accepted request reaches `becomeActive()`, the fake's own way of changing the front application and reporting it. Going through that function rather than assigning `front` directly is important, because a restorer that tracks other applications learns about them from the report.

The new cases share a sequence: remember the application in front, show a window, let the program become active, and later hide the window and call `restoreIfNoWindows()` with it. I put the two halves into fixture helpers, `openTitled()` and `closeTitled()`. This keeps the order right, since the header asks for remembering right before the program brings a window forward. It also lets the tests read as what the user does.

The first case runs two rounds. The user starts in the editor, opens and closes the settings window, and should be back in the editor with nothing remembered. Then the browser, `{0x600001, 5151}`, becomes active and the same window opens and closes again. This time `front` must be `kBrowser`, and `activated` must hold `kEditor` followed by `kBrowser`. A restorer that held on to the first choice would fail in the second round.

The second case concerns the program's own windows. A `RunningApp` is a top-level window together with a process id, so two windows of this program are two different values with the same pid. The constants have only one such value, `kOurs`, which means a comparison against one particular window would look just as correct as one against the process. I add `kOurSecondWindow` with window `0x800002` and the same pid. With that window in front, `rememberFrontmostApp()` must still return `kEditor`, because the header says the earlier choice is kept while the program itself is in front.

The same case closes the windows in the order in which they were opened. When the settings window goes first, the history window is still visible, so `front` has to stay on `kOurSecondWindow`. Only when the history window closes does the editor come back. The existing case for two windows closes the newer one first, so the two together cover both orders.

That existing case also deserves one more check. After the history window closes while the settings window is open, it verifies that nothing was activated. It does not say at that point that the remembered application survived, so a loss would only show up later as a missing activation. Checking that `previousApp()` is still `kEditor` there places the failure where it happens. It must hold today, because the final hand-back in the same test activates `kEditor`.

The third case separates `restore()` from `restoreIfNoWindows()`. The header describes `restore()` as unconditional, meant for an overlay, a panel or an alert that has ended. To make the case meaningful I first assert with `hasTitledWindow()` that a titled window really is open, then call `restore()` and expect `kBrowser` in front. Closing the settings window afterwards must not add a second request, since the remembered application is already used up. The list therefore stays at the single entry `kBrowser`.

The fourth case is the one that needs the report as well as the new front application. Tracking begins with the browser in front, and activating `kOurSecondWindow` must leave `lastOtherApp()` at `kBrowser`. When the program then calls `activate(kEditor)`, the desktop follows, and the tracked application should become `kEditor`. With the present fake no report would follow that request, and `lastOtherApp()` would probably remain `kBrowser`. Once `kOurs` is in front again, `rememberLastOtherApp()` must return `kEditor`, and `restore()` must bring it forward, which gives two requests for `kEditor` in the list.

I leave some questions out because the declarations do not settle them. Whether a restorer forgets its application after a refused request, or steps back as it does when yielding, is not something I want to fix by guesswork in a test. The new cases expect only what the header states or what the existing checks already imply. I also leave `startWatching()` empty, because none of the new scenarios turns on when the watching begins.

Two practical details remain. A list with two elements contains a comma that the preprocessor would take as a macro argument separator, so those expected lists need parentheses inside `EXPECT_EQ`. The windows stay real widgets, because visibility is what the restorer looks at, but the new cases do not need actual window focus: the fake alone decides who is in front. They therefore do not have to wait for a window to become active, as the yielding case probably must.

@@ -23,6 +23,9 @@
     QList<RunningApp> terminated;
     QList<RunningApp> activated;
     bool refuses = false;
+    // Whether an accepted request takes effect: the application comes to the front and is reported
+    // as active, as on a real desktop. Off, a request is only recorded.
+    bool followsRequests = false;
     int deactivations = 0;
 
     std::optional<RunningApp> frontmostApp() const override { return front; }
@@ -32,7 +35,11 @@
         // The request is recorded even when it is refused, so a test can see both the attempt and
         // the reaction to its failure.
         activated.append(app);
-        return !refuses;
+        if (refuses)
+            return false;
+        if (followsRequests)
+            becomeActive(app);
+        return true;
     }
     void deactivate() override { ++deactivations; }
     void startWatching() override {}
@@ -50,6 +57,8 @@
 const RunningApp kBrowser{0x600001, 5151};
 // Carries this process's own pid, which sets it apart from the two foreign applications.
 const RunningApp kOurs{0x800001, QCoreApplication::applicationPid()};
+// The same process behind another of its windows, which makes it a different value from kOurs.
+const RunningApp kOurSecondWindow{0x800002, QCoreApplication::applicationPid()};
 
 struct TitledWindow : QWidget {
     TitledWindow() : QWidget(nullptr, Qt::Window) { resize(200, 120); }
@@ -62,6 +71,21 @@
     {
         desktop.front = app;
         restorer.rememberFrontmostApp();
+    }
+
+    // The program shows a titled window and comes to the front with it, as `ours`.
+    void openTitled(TitledWindow& window, const RunningApp& ours = kOurs)
+    {
+        restorer.rememberFrontmostApp();
+        window.show();
+        desktop.becomeActive(ours);
+    }
+
+    // The user closes a titled window of the program.
+    void closeTitled(TitledWindow& window)
+    {
+        window.hide();
+        restorer.restoreIfNoWindows(&window);
     }
 
     FakeActivation desktop;
@@ -84,6 +108,7 @@
     history.hide();
     restorer.restoreIfNoWindows(&history);
     EXPECT_TRUE(desktop.activated.isEmpty()) << "settings is still open";
+    EXPECT_EQ(restorer.previousApp(), kEditor) << "the choice waits for the last window";
 
     settings.hide();
     restorer.restoreIfNoWindows(&settings);
@@ -152,6 +177,75 @@
     EXPECT_FALSE(other.rememberLastOtherApp()) << "a terminated last app is not remembered";
 }
 
+TEST_F(FocusRestorerTest, EachRoundGivesBackToTheAppItStartedFrom)
+{
+    desktop.followsRequests = true;
+    desktop.front = kEditor;
+    TitledWindow settings;
+    openTitled(settings);
+    closeTitled(settings);
+    EXPECT_EQ(desktop.front, kEditor);
+    EXPECT_FALSE(restorer.previousApp()) << "the first round is over";
+
+    // The user moves on to another application, so the second round has to end there.
+    desktop.becomeActive(kBrowser);
+    openTitled(settings);
+    EXPECT_EQ(restorer.previousApp(), kBrowser);
+    closeTitled(settings);
+    EXPECT_EQ(desktop.front, kBrowser);
+    EXPECT_EQ(desktop.activated, (QList<RunningApp>{kEditor, kBrowser}));
+}
+
+TEST_F(FocusRestorerTest, ASecondWindowOfTheProgramKeepsTheChoiceInEitherClosingOrder)
+{
+    desktop.followsRequests = true;
+    desktop.front = kEditor;
+    TitledWindow settings;
+    openTitled(settings);
+    TitledWindow history;
+    openTitled(history, kOurSecondWindow);
+    EXPECT_EQ(restorer.rememberFrontmostApp(), kEditor) << "any window of the program is the program";
+
+    // The window opened first closes first here.
+    closeTitled(settings);
+    EXPECT_EQ(desktop.front, kOurSecondWindow) << "history is still open";
+    closeTitled(history);
+    EXPECT_EQ(desktop.front, kEditor);
+}
+
+TEST_F(FocusRestorerTest, AnOverlayHandsBackEvenWhileATitledWindowIsOpen)
+{
+    desktop.followsRequests = true;
+    desktop.front = kBrowser;
+    TitledWindow settings;
+    openTitled(settings);
+    ASSERT_TRUE(FocusRestorer::hasTitledWindow());
+    restorer.restore();
+    EXPECT_EQ(desktop.front, kBrowser);
+
+    closeTitled(settings);
+    EXPECT_EQ(desktop.activated, QList<RunningApp>{kBrowser}) << "the choice was already used up";
+}
+
+TEST_F(FocusRestorerTest, AnAppTheProgramBringsForwardBecomesTheLastOtherApp)
+{
+    desktop.followsRequests = true;
+    desktop.front = kBrowser;
+    restorer.startTrackingOtherApps();
+    desktop.becomeActive(kOurSecondWindow);
+    EXPECT_EQ(restorer.lastOtherApp(), kBrowser) << "our second window is not another app";
+
+    restorer.activate(kEditor);
+    EXPECT_EQ(desktop.front, kEditor);
+    EXPECT_EQ(restorer.lastOtherApp(), kEditor);
+
+    desktop.becomeActive(kOurs);
+    EXPECT_EQ(restorer.rememberLastOtherApp(), kEditor);
+    restorer.restore();
+    EXPECT_EQ(desktop.front, kEditor);
+    EXPECT_EQ(desktop.activated, (QList<RunningApp>{kEditor, kEditor}));
+}
+
 TEST_F(FocusRestorerTest, YieldsToTheLastOtherAppOrDeactivatesWhenActiveWithoutWindows)
 {
     desktop.front = kBrowser;
